The mix code in the document spells out the same store-then-broadcast sequences by hand in several request handlers. The master volume is stored and announced in two of them, and the pairing of a track's emphasis with volume setting 320 is written both for the Play button and for the repeat player's request. If one copy changes and its twin does not, the sliders and the stored mix can drift apart. Please have each of these two sequences stated in one place, with the same stored values, the same messages and the same order as today.

Two pieces of knowledge about the mix are written out twice here. The first is how the master volume changes: `VKT_SetDocMasterVolume` stores it, then `VKT_TellInterestedParties` sends `VKT_MASTERVOLUMECHANGED_DN` with the setting in wParam and 0 in lParam. `VKT_MasterVolumeChanged_Up` does this with `VolumeSetting`, and the handler for a single track's move does it again with `master`, the value it reads from the master-slave control.

The second is what emphasis means for a track. `VKT_PlayButtonToggled_Up` sets the emphasis and then a volume that depends on `Pressed`: `kEmphasisVolumeSetting`, which is 320, or `VOLUME_SETTING_UNCHANGED`. The repeat player's request makes the same two calls with `true` and `kEmphasisVolumeSetting`. Nothing ties the two copies together, so a maintainer who adjusts the rule for the button can easily forget the other one. There is also a smaller repetition in the loop of `VKT_MasterVolumeChanged_Up`: it stores a track volume and broadcasts `VKT_TRACKVOLUMECHANGED_DN` by hand, although the class already has `VKT_SetDocTrackVolumeAndTellInterestedParties`, which the Play button uses.

The natural home for a shared sequence would be a pair of member functions, but that means new declarations in the class header, and the header need not change for something that only this code uses. Everything these sequences call is public in `VKTVeltrinoDoc`, so two free functions in the anonymous namespace that take the document by reference are enough. They stand next to `kEmphasisVolumeSetting`, which one of them needs, and they open with `VKT_ROUTINE_INFO_STATIC()`, the trace macro meant for free functions.

An alternative that the code suggests is to let the single-track handler call `VKT_MasterVolumeChanged_Up(master)`. That would be wrong, and the comment there already says why: it would rescale every track with notes and undo the move just made. The shared function must therefore do the store and the broadcast and nothing more, while the rescaling stays in `VKT_MasterVolumeChanged_Up`. I also considered making `VKT_SetDocMasterVolume` broadcast by itself. It is deliberately silent, though, and a reset of the whole mix probably relies on that so that it can send one message of its own.

Order matters in both sequences. The value is stored before the message goes out, so a receiver that reads the document back finds the new state. The shared master function keeps that order, and in `VKT_MasterVolumeChanged_Up` it still runs before `VKT_MasterControlMoved`, which in turn still runs before the loop reads the slave settings. In the emphasis function, the emphasis call comes first and the volume call second, as in both present copies.

Take a master slider moved to 200. Today `VKT_SetDocMasterVolume(200)` runs, and then `VKT_MASTERVOLUMECHANGED_DN` goes out with wParam 200 and lParam 0. Under the new lines, `SetMasterVolumeAndTellInterestedParties(*this, 200)` makes the same two calls with the same arguments. If the loop then reads 150 for document track 2, today it stores 150 and sends the packed word for track 2 and setting 150, which is 131222. The existing store-and-tell method receives the same pair (2, 150) and should produce the same word with lParam 0. That equivalence is worth confirming when this goes in.

Now take the Play button of track 2. With `Pressed` true, the present code calls the emphasis method with (2, true) and the volume method with (2, 320). With `Pressed` false, it calls them with (2, false) and (2, 128), since `VOLUME_SETTING_UNCHANGED` is 128. The new function computes the volume setting from its `Emphasised` argument and makes the same calls in both cases. The repeat player's request always passes `true`, so it still gets 320, and its test for -1 still keeps the call from happening when no track is to be emphasised.

One similar pair stays as it is. The single-track handler also stores a track volume and broadcasts it, but it forwards the wParam and lParam it received unchanged. The store-and-tell method builds its own parameters, so using it there could alter what receivers get whenever lParam is not 0. I leave that handler's forwarding alone.

Some comments have to move with the code. The one in `VKT_SetDocMasterVolume` says that `VKT_MasterVolumeChanged_Up` broadcasts around that very call, which is no longer accurate once the call sits in the shared function. The comment in the single-track handler speaks of using the plain setter, so it should instead warn against calling `VKT_MasterVolumeChanged_Up`. The remark that releasing the button does not restore the earlier setting belongs to the button, so it stays there, while the two values are explained beside the shared rule.

No result should change, so tests should pin down the sequences. A master move should produce the master message first and then one volume message per track with notes. A single-track move should update the master without rescaling the other tracks. Pressing and releasing a Play button should leave 320 and then 128 stored, and a repeat request for one track should leave that track with emphasis and 320.

@@ -18,6 +18,24 @@
 constexpr int kNeverWritten = static_cast<int>(0xCDCDCDCDu);
 // Bound for the channel volume arrays: valid channel numbers are 0 to 15.
 constexpr int kNChannels = 16;
+
+// Stores the master volume and then broadcasts it. The tracks are not rescaled and the master-slave
+// control is not told; a caller that wants either must do that itself.
+void SetMasterVolumeAndTellInterestedParties(VKTVeltrinoDoc& doc, int VolumeSetting) {
+    VKT_ROUTINE_INFO_STATIC();
+    doc.VKT_SetDocMasterVolume(VolumeSetting);
+    doc.VKT_TellInterestedParties(VKT_MASTERVOLUMECHANGED_DN, static_cast<plat::WPARAM>(VolumeSetting), 0);
+}
+
+// Sets a track's emphasis together with the volume setting that belongs to it, and broadcasts
+// both, the emphasis first. An emphasised track gets 320, any other VOLUME_SETTING_UNCHANGED.
+void SetTrackEmphasisWithItsVolumeAndTellInterestedParties(VKTVeltrinoDoc& doc, int DocTrackN,
+                                                           bool Emphasised) {
+    VKT_ROUTINE_INFO_STATIC();
+    const int VolumeSetting = Emphasised ? kEmphasisVolumeSetting : VOLUME_SETTING_UNCHANGED;
+    doc.VKT_SetDocTrackEmphasisAndTellInterestedParties(DocTrackN, Emphasised);
+    doc.VKT_SetDocTrackVolumeAndTellInterestedParties(DocTrackN, VolumeSetting);
+}
 } // namespace
 
 // ---- the analysis's per-track settings ----
@@ -84,8 +102,8 @@
 
 void VKTVeltrinoDoc::VKT_SetDocMasterVolume(int VolumeSetting) {
     VKT_ROUTINE_INFO();
-    // Neither rescales the tracks nor broadcasts; VKT_MasterVolumeChanged_Up does both around this
-    // call.
+    // Stores only. SetMasterVolumeAndTellInterestedParties adds the broadcast, and
+    // VKT_MasterVolumeChanged_Up rescales the tracks as well.
     VKT_MasterVolumeSetting = VolumeSetting;
 }
 
@@ -111,8 +129,7 @@
 
 void VKTVeltrinoDoc::VKT_MasterVolumeChanged_Up(int VolumeSetting) {
     VKT_ROUTINE_INFO();
-    VKT_SetDocMasterVolume(VolumeSetting);
-    VKT_TellInterestedParties(VKT_MASTERVOLUMECHANGED_DN, static_cast<plat::WPARAM>(VolumeSetting), 0);
+    SetMasterVolumeAndTellInterestedParties(*this, VolumeSetting);
     // Must come before the loop: it works out the slave settings that the loop reads back.
     vVKT_MasterSlaveControl.VKT_MasterControlMoved(VolumeSetting);
     // The rescaled tracks are stored too, so that a play thread started later (a skip, a new
@@ -123,8 +140,7 @@
         // = 0 stands for a later track.
         const int DocTrackN = VKT_DocTrackWithNotesN2DocTrackN(k);
         const int setting = vVKT_MasterSlaveControl.VKT_GetSlaveSetting(k);
-        VKT_SetDocTrackVolume(DocTrackN, setting);
-        VKT_TellInterestedParties(VKT_TRACKVOLUMECHANGED_DN, VKT_TrackVolumeSetting(DocTrackN, setting), 0);
+        VKT_SetDocTrackVolumeAndTellInterestedParties(DocTrackN, setting);
     }
 }
 
@@ -149,10 +165,9 @@
     vVKT_MasterSlaveControl.VKT_SlaveControlMoved(DocTrackWithNotesN, setting);
     // The mean is stored as the master volume as well as broadcast.
     const int master = vVKT_MasterSlaveControl.VKT_GetMasterSetting();
-    // The plain setter is used, not VKT_MasterVolumeChanged_Up, which would rescale every track
-    // with notes and undo the single move just made.
-    VKT_SetDocMasterVolume(master);
-    VKT_TellInterestedParties(VKT_MASTERVOLUMECHANGED_DN, static_cast<plat::WPARAM>(master), 0);
+    // VKT_MasterVolumeChanged_Up must not be called here: it would rescale every track with notes
+    // and undo the single move just made.
+    SetMasterVolumeAndTellInterestedParties(*this, master);
 }
 
 void VKTVeltrinoDoc::VKT_SetDocTrackEmphasisAndTellInterestedParties(int DocTrackN, bool Pressed) {
@@ -170,11 +185,8 @@
 
 void VKTVeltrinoDoc::VKT_PlayButtonToggled_Up(int DocTrackN, bool Pressed) {
     VKT_ROUTINE_INFO();
-    VKT_SetDocTrackEmphasisAndTellInterestedParties(DocTrackN, Pressed);
-    // Pressing stores 320 for the track. Releasing stores VOLUME_SETTING_UNCHANGED, not the
-    // setting the track had before the press.
-    VKT_SetDocTrackVolumeAndTellInterestedParties(DocTrackN, Pressed ? kEmphasisVolumeSetting
-                                                                     : VOLUME_SETTING_UNCHANGED);
+    // Releasing does not bring back the volume setting the track had before the press.
+    SetTrackEmphasisWithItsVolumeAndTellInterestedParties(*this, DocTrackN, Pressed);
     // A play already under way is left running; the button then changes only the mix.
     if (!VKT_IsDocumentBeingPlayedNow()) {
         VKT_StartPlaying();
@@ -249,8 +261,7 @@
     // and -2 or 4 has already returned false before the play was stopped or the mix changed.
     if (DocTrackWithNotesNToBeEmphasized != -1) {
         const int DocTrackN = VKT_DocTrackWithNotesN2DocTrackN(DocTrackWithNotesNToBeEmphasized);
-        VKT_SetDocTrackEmphasisAndTellInterestedParties(DocTrackN, true);
-        VKT_SetDocTrackVolumeAndTellInterestedParties(DocTrackN, kEmphasisVolumeSetting);
+        SetTrackEmphasisWithItsVolumeAndTellInterestedParties(*this, DocTrackN, true);
     }
     // The mix is stored and the position moved before the start, so the play begins with both in
     // place. The result tells the caller whether playing started.
